The round-trip cases check the gap report only against text that the test works out for itself, so a mistake shared by that calculation and the converter would go unnoticed. A case in the table should be able to state its complete expected report literally, in addition to the checks it already gets. Spell the report out for accepted and rejected record lengths, for tapes with no lead-in or a short one, for the shortest gap, and for last bytes with bit 7 clear or set. Cases that state no report should behave as they do now.

In `expect_round_trip` the report is held against three things: `expected_report(records, c.tape)`, the result of `reference_convert`, and the result of `convert_by_stages`. All three are computed. No case in the table says in plain text what the converter should print, so neither the byte totals nor the wording of an error line, such as its block number, is written down anywhere a reader of the table can check.

That matters because computed expectations can drift together with the code they check. In `gap.hpp` the rule for a valid length is `accepted`, which takes the length modulo 1280 and allows 0, 256 or 1024. `expected_report` probably calls the same function, since this test includes that header. If so, a wrong change to `accepted` moves both sides of the comparison, and only `reference_convert` might still object, depending on how it decides the matter. A literal string has no such dependency.

I give `Case` one more member, a `std::optional<std::string> report`, placed last so that the existing positional initializers keep their meaning. It defaults to empty, and `expect_round_trip` makes the extra comparison only when it holds a value. A plain `std::string` that treats empty as "not stated" would be shorter, but a tape can legitimately produce no report lines, and the two meanings should not share one value. Replacing the `expected_report` check is no better, because the rows without a literal still need it. The literal is therefore an extra check, and the four existing comparisons stay.

A separate test with hand-written tapes is the other obvious route. It would have to repeat the synthesizing and converting that `expect_round_trip` already does, or give up the comparison with the reference and the stages. With a member in the table, a spelled-out case gets every check that the other rows get.

The literals need a known last byte. On tape each data cell carries the inverse of its bit, so a last byte of 0x7f ends on a 1-cell, and the idle 0-cells after it can reach the ten that `GapReport` counts. With 0x80 the last data cell is a 0-cell that runs straight into the gap, and the existing row name already says that this merges records. The rows "accepted lengths" and "rejected lengths" leave `last` at -1, so whether each of their records ends in a gap depends on the random bytes. I leave those two as they are and add rows of the same sizes with `last` set to 0x7f.

Take the sizes 1, 20, 255 and 1025 with the default lead-in. Today the table states nothing about what they should print. The new row expects "0" for the lead-in, then the totals 1, 21, 276 and 1301, each with an error. The block number is the count of earlier reports halved, so the four errors name blocks 0, 1, 1 and 2. The last line is "1301 Error in block 2 - 1025 bytes", which fixes the total, the block and the length at once.

The lead-in deserves its own rows because it produces a report and so shifts the block numbers. With `lead_cells` at 0 and sizes 256 and 20, the first report is the one for 256 bytes, and the error for the 20-byte record falls in block 0: "276 Error in block 0 - 20 bytes". With a lead-in the same record would be the third report and fall in block 1. With `lead_cells` at 9 the lead-in is one cell short of a gap, so a 256-byte record gives the single line "256".

Three existing rows already fix their last byte, so they only need the text. The row with bit 7 clear and the shortest-gap row both expect the totals 0, 256 and 512 without errors, while the merging row expects only the lead-in's "0". For the shortest gap, nine gap cells and the one idle cell after the last byte make exactly ten. The converter is untouched, and the only new dependency is the standard header for `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   int border = 64;
   // Overrides the last byte of every record.
   int last = -1;
+  // The whole report, spelled out, for the cases that pin down its text and numbers; it is
+  // checked besides the one worked out from the records.
+  std::optional<std::string> report = std::nullopt;
 };
 
 void expect_round_trip(const Case& c) {
@@ -58,6 +62,9 @@
   const Conversion got = convert(recording, c.border);
   EXPECT_EQ(got.image, bytes) << c.name;
   EXPECT_EQ(got.report, expected_report(records, c.tape)) << c.name;
+  if (c.report) {
+    EXPECT_EQ(got.report, *c.report) << c.name;
+  }
   EXPECT_EQ(got, reference_convert(recording, c.border)) << c.name;
   EXPECT_EQ(convert_by_stages(recording, c.border), got) << c.name;
 }
@@ -73,11 +80,41 @@
       {"one record", {1280}, {}},
       {"accepted lengths", {256, 1024, 1280, 2304}, {}},
       {"rejected lengths", {1, 20, 255, 1025}, {}},
-      {"last byte with bit 7 clear", {256, 256}, {}, 64, 0x7f},
-      {"last byte with bit 7 set merges records", {256, 256, 20}, {}, 64, 0x80},
+      {"accepted lengths, report spelled out",
+       {256, 1024, 1280, 2304},
+       {},
+       64,
+       0x7f,
+       "0\n256\n1280\n2560\n4864\n"},
+      {"rejected lengths, report spelled out",
+       {1, 20, 255, 1025},
+       {},
+       64,
+       0x7f,
+       "0\n"
+       "1 Error in block 0 - 1 bytes\n"
+       "21 Error in block 1 - 20 bytes\n"
+       "276 Error in block 1 - 255 bytes\n"
+       "1301 Error in block 2 - 1025 bytes\n"},
+      {"last byte with bit 7 clear", {256, 256}, {}, 64, 0x7f, "0\n256\n512\n"},
+      {"last byte with bit 7 set merges records", {256, 256, 20}, {}, 64, 0x80, "0\n"},
       {"no lead-in", {256, 20}, with([](Tape& t) { t.lead_cells = 0; })},
       {"short lead-in", {256}, with([](Tape& t) { t.lead_cells = 9; })},
-      {"shortest gap", {256, 256}, with([](Tape& t) { t.gap_cells = 9; }), 64, 0},
+      // Without a report for the lead-in, the blocks count from the first record.
+      {"no lead-in, report spelled out",
+       {256, 20},
+       with([](Tape& t) { t.lead_cells = 0; }),
+       64,
+       0x7f,
+       "256\n"
+       "276 Error in block 0 - 20 bytes\n"},
+      {"short lead-in, report spelled out",
+       {256},
+       with([](Tape& t) { t.lead_cells = 9; }),
+       64,
+       0x7f,
+       "256\n"},
+      {"shortest gap", {256, 256}, with([](Tape& t) { t.gap_cells = 9; }), 64, 0, "0\n256\n512\n"},
       {"noise", {1280, 256}, with([](Tape& t) { t.noise = 30; })},
       {"fast", {1280}, with([](Tape& t) { t.speed = 1.04; })},
       {"slow", {1280}, with([](Tape& t) { t.speed = 0.96; })},
